The circle tests show a face-on circle being given up when it is too near, but not that the same circle one unit deeper, at z = 64, is accepted. The from-normal routine is also not pinned when it stops partway: a tilted circle can fail at any of its six projections. Cover both, including which outline points are already written, so an off-by-one limit or a changed order shows up.

The loop over both routines checks a face-on circle that is refused: Regs[0] is 0, o.written is 0 and a7 is back at kArea. That fixes only the refusing side of the depth limit. A routine that refused depth 64 as well would still satisfy those three checks, although the outline should probably be drawn there. The edge-on circle after the loop is one partial failure, and as far as I know it goes through the outline routine only, so the from-normal routine has no partial failure pinned.

The from-normal routine deserves its own cases because its V can have a z component. The two rim points can then lie at different depths, and each of the six projections (A, A + W, A - W, B, B + W, B - W) can be the first to fail. The points written before the stop depend on that order, so I expect a distinct mask for each stop: 0x00, 0x11, 0x13, 0x33, 0xBB and 0xBF. I considered a random sweep near the viewer, but it would not show which stops it reaches. Six fixed circles name each stop, and a failure message says which one broke.

Two of the circles show the arithmetic. With centre {200, 0, 200}, normal {0, 32767, 0} and radius 220, V is about 155 in z and W about -207. A is near z = 355, A + W near 148 and A - W near 562, but B is near 45, so the routine stops there with 0x33. Reducing the radius to 150 moves B to about 94, which is far enough. B + W then falls below zero, and the mask becomes 0xBB. At present neither circle is tried; with the new cases both masks are required.

The last stop is the hardest to reach, because B + W must pass while B - W fails, so W has to point away from the viewer even though the centre is in front. The normal {19660, 0, 26214} with centre {1000, -1000, 100} and radius 50 gives this: B is near z = 76, B + W near 100 and B - W near 52. I keep the depths that decide each stop several units away from 64, so that rounding in the square root or the products cannot move a case to another stop. The exact limit is left to the face-on circle at z = 64, where every point has the same depth and no rounding is involved.

The masks should be written as literals and not only taken from FromNormalRef, because otherwise a mistake in the reference could pass together with the same mistake in the routine. ExpectSame is still worth calling afterwards, since it should also compare V, W and the coordinates of the points that were written. For the face-on circle at z = 64, both routines should report success, write all eight points (0xFF) and agree with FaceOnRef. The existing checks stay as they are, and no game code has to change.

@@ -185,6 +185,12 @@
     EXPECT_EQ(Regs[0], 0u);
     EXPECT_EQ(o.written, 0);
     EXPECT_EQ(Regs[15], kArea) << "back at the area, as after a normal return";
+    // One unit deeper, at z = 64, every point is far enough.
+    const Circle nearest = {{0, 0, 64}, {0, 0, 32767}, 50};
+    const Outline whole = Run(routine, nearest);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.written, 0xFF);
+    ExpectSame(whole, FaceOnRef(nearest), "face-on at z = 64");
   }
   // Edge-on near the viewer: the rim points lie in front, the handles reach behind.
   const Circle edge = {{0, 0, 120}, {32767, 0, 0}, 100};
@@ -233,6 +239,29 @@
         ASSERT_NEAR(vq / (vl * std::sqrt(q)), 0, 0.01);
       }
     }
+  }
+}
+
+TEST_F(Circles, FromNormalStopsAtTheFirstPointTooNear) {
+  // One circle for each of the six projections, in the routine's order: that one is the
+  // first to fail, and only the points before it are written.
+  const struct {
+    Circle circle;
+    int written;
+    const char* what;
+  } cases[] = {
+      {{{200, 0, 200}, {0, -32767, 0}, 220}, 0x00, "rim point A too near"},
+      {{{0, 0, 120}, {0, 32767, 0}, 100}, 0x11, "A + W too near"},
+      {{{1000, 0, 100}, {19660, 0, 26214}, 100}, 0x13, "A - W too near"},
+      {{{200, 0, 200}, {0, 32767, 0}, 220}, 0x33, "rim point B too near"},
+      {{{200, 0, 200}, {0, 32767, 0}, 150}, 0xBB, "B + W too near"},
+      {{{1000, -1000, 100}, {19660, 0, 26214}, 50}, 0xBF, "B - W too near"},
+  };
+  for (const auto& s : cases) {
+    const Outline o = Run(1, s.circle);
+    EXPECT_FALSE(o.ok) << s.what;
+    EXPECT_EQ(o.written, s.written) << s.what;
+    ExpectSame(o, FromNormalRef(s.circle), s.what);
   }
 }
 
